Choosing between several on-screen readings of a window frame creates several short-lived vectors for at most three small candidates. Following a window can repeat this for each frame read, so make that choice without extra heap allocations, returning the same bounds and mode as today.

When no preferred mode settles the frame, normalize copies the on-screen candidates into a new vector, kept. If several remain and there is a cursor, pickByCursor copies them again into distinct and collects the matches in picked. That makes up to three more growing vectors, although there are never more than three readings. FocusedWindowTracker calls normalize, and a result without a mode is not to be remembered, so an ambiguous window probably goes through this full choice on every read.

Calling reserve on each vector would only reduce the regrowth. The off-screen readings are not needed after the filter, so std::erase_if can drop them from candidates in place, and it preserves their order. The defaulted comparison operators already require C++20, so it is available. In pickByCursor only one match can ever be returned, so an optional is enough: the first match is stored, and a second one with different bounds ends the search with nullopt.

Equal bounds must still count once. Comparing only with the stored match is sufficient, because a reading equal to an earlier one that failed the pointer test gets the same frame from bestScreenFrame and fails too. The first of two equal readings is still the one returned, so the mode does not change.

Take a main display {0, 0, 1000, 800}, a second one {0, -800, 1000, 800} below it, a raw frame {100, -150, 300, 200} and the cursor at (500, 400). The raw reading overlaps the lower display most, while both flips give {100, 750, 300, 200} on the main one. The present lines and the new ones both return that rectangle with unionFlipped. With only the main display and a raw frame {100, 100, 300, 200}, raw and the flips at y 500 share the display under the cursor, so both versions of pickByCursor return nullopt; the new one stops at the second reading. A test should pin down both cases.

@@ -48,21 +48,17 @@
 // The one candidate whose display holds the pointer, when exactly one distinct reading does.
 std::optional<Candidate> pickByCursor(const std::vector<Candidate>& kept,
                                       const std::vector<HudRect>& frames, HudPoint cursor) {
-    std::vector<Candidate> distinct;
+    std::optional<Candidate> picked;
     for (const auto& c : kept) {
-        bool seen = false;
         // Equal bounds count once, or they would block each other below: on a single 1000 x 800
         // display at the origin, both flips of y 100, height 200 give y 500.
-        for (const auto& d : distinct) seen = seen || d.bounds == c.bounds;
-        if (!seen) distinct.push_back(c);
+        if (picked && picked->bounds == c.bounds) continue;
+        auto frame = bestScreenFrame(c.bounds, frames);
+        if (!frame || !frame->contains(cursor)) continue;
+        if (picked) return std::nullopt;
+        picked = c;
     }
-    std::vector<Candidate> picked;
-    for (const auto& c : distinct) {
-        auto frame = bestScreenFrame(c.bounds, frames);
-        if (frame && frame->contains(cursor)) picked.push_back(c);
-    }
-    if (picked.size() == 1) return picked.front();
-    return std::nullopt;
+    return picked;
 }
 
 }  // namespace
@@ -98,9 +94,9 @@
         }
     }
 
-    std::vector<Candidate> kept;
-    for (const auto& c : candidates)
-        if (isOnScreen(c.bounds, frames)) kept.push_back(c);
+    // Nothing below needs the off-screen readings, so they are dropped in place.
+    std::erase_if(candidates, [&](const Candidate& c) { return !isOnScreen(c.bounds, frames); });
+    const auto& kept = candidates;
     if (kept.size() == 1) return {kept.front().bounds, kept.front().mode};
     if (cursor) {
         if (auto pick = pickByCursor(kept, frames, *cursor)) return {pick->bounds, pick->mode};
